The command line reads `--zoom` and `--language` with two separate copies of the same rule: the value is either joined with "=" or is the next argument. One copy cuts off a fixed seven characters, and the other spells "--language=" beside the shared option name. Stepping over the value of a Qt option does its own index arithmetic as well. Please have the rule for finding a value stated once, so that another option with a value needs only its own check. Accepted arguments, results and error messages must stay exactly as they are.

Two options of the program take a value, `--zoom` and `--language`, and each has a full branch of its own inside the loop. Both branches first ask whether the argument is the bare option or starts with the option and "=". Both then fetch the value, from the next argument in the first case and from the rest of the same argument in the second. Only after that do they differ, because one wants a number and the other a language code.

The copies have already drifted in how they are written. The `--zoom` branch cuts the joined value with `arg.substr(7)` and needs a comment to explain the seven. The `--language` branch uses `cli::LanguageOption.size() + 1`, yet it tests for the literal "--language=" next to the constant. If either name changed, the test and the cut could disagree, and the compiler would not notice.

A third place handles the next argument as well. For a Qt option with a separate value, the code compares `i + 1` with `args.size()` before it copies the value of `display`, and then increments `i` whether or not a value exists. That works, because the loop stops once the index is past the end, but it takes a comment to say so. It is the same question as in the other two branches: is there a next argument, and if so, move on to it.

I split the work into two parts. Finding the value is one rule and belongs to the loop. Judging the value belongs to the option. Each option with a value therefore gets a small function, `takeZoom` or `takeLanguage`, and the table `ValueOptions` pairs each name with its function. The loop looks the argument up in that table, finds the value, and hands it over.

A smaller step would be a shared helper for the value with both branches left in the loop. That would remove the fixed seven, but each new option would still bring its own match, its own fetch and its own `continue`. With the table, a further option is one function and one entry. The file already keeps Qt's options in arrays that are searched by name, so a table for the program's own options suits its style.

`--fullscreen` stays a plain comparison ahead of the lookup. It has no value, so putting it in the same table would need either a second function type or a value that is ignored. The Qt options stay out of the table too. They are matched by name without dashes, and the only one that leaves anything in the result here is `display`.

The match has to be exact about where the name ends. `isOption` requires the argument to start with the option and then either to end or to continue with "=". So "--zoom" and "--zoom=4" match, while "--zoomed" does not and goes on to be judged as an option the program does not know, as it does now. A bare `starts_with` on the name would be wrong, because it would treat "--zoomed" as `--zoom` with a joined value.

Take "--zoom=4". Today it matches "--zoom=", `substr(7)` gives "4", and `readZoom` sets the zoom to 4. In the new form the character at index 6 is "=", so the argument matches the entry "--zoom". The cut is then made at the name's size plus one, which is again seven, and "4" reaches `readZoom` through `takeZoom`. The difference is that the seven now comes from the name itself.

Now take "--zoom" followed by "--fullscreen". Today the second argument becomes the value, and the message body is "--zoom --fullscreen: not a whole number from 1 to 8". `nextArgument` keeps that: it moves the index on to the following argument and returns it without looking at its content. Full screen is not switched on in either version, since reading ends with the error. I keep the comment on this beside the call, because the behaviour surprises people.

A missing value and an empty one must remain distinct where they are distinct today. `--zoom` as the last argument says that it needs a value, whereas "--zoom=" passes an empty text to `readZoom` and is refused as not a whole number. For `--language` both cases give "--language needs a value, cs or en". Passing a `std::optional<std::string_view>` to the functions expresses this directly: `takeZoom` tests only for absence, and `takeLanguage` tests for absence or emptiness.

The functions return a `Mistake`, an optional message, and do not call `failure` themselves. The loop then has one place that turns a mistake into the final result. This also keeps a detail harmless: `readZoom` writes the number into its output before it checks the range, so "--zoom 9" leaves a 9 in the partly filled result. `failure` starts from a fresh `CommandLine`, as its comment says, so that 9 does not reach the caller.

For the Qt options, `nextArgument` replaces both the bounds test and the unconditional increment. With "-style fusion" the index moves to "fusion", and the loop goes on after it, as before. With "-display" as the last argument there is no value, `display` stays as it was, and the index stays on that last argument, so the loop's own increment ends the pass. Today the index goes one further, which has no effect on the result. The old remark about the index passing the end would be false, so its comment has to change.

The order of events is also preserved. Arguments are still handled from left to right, a repeated option still overwrites the earlier value, and the first mistake still ends the pass. The two names in the table cannot match the same argument, so the order of the entries has no influence. `parseCommandLine` keeps its signature, and `main` calls it with the arguments just as it does now. I include `<cstddef>` because a function signature now names `std::size_t`.

The tests should pin the cases where the two options differ, since a shared path could easily flatten them. For both options I would check the separate form, the joined form, a missing value and an empty joined value, with the full message in each failing case. "--zoomed" should be an unknown option, and "--zoom --fullscreen" should be refused for its value. On the Qt side, "-display :1 --fullscreen" should give display ":1" and full screen, and a final "-display" should give an empty display and no error. Some of these probably exist in the present command-line test; that still has to be checked.

@@ -3,7 +3,8 @@
  * settled first; then a single pass from left to right reads the program's own options into the
  * result and steps over those meant for Qt, which main passes on with the same argc and argv. The
  * first argument that fits neither ends the pass with an error. A repeated option overrides the
- * earlier one.
+ * earlier one. ValueOptions lists the program's own options that take a value, each with the
+ * function that judges it; finding the value is the same for all of them.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace desktop {
@@ -47,6 +49,19 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether arg is the option, alone or with a value joined to it: "--zoom" and "--zoom=4" are,
+// "--zoomed" is not.
+bool isOption(std::string_view arg, std::string_view option) {
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// Moves index on to the next argument and gives that; at the last one, gives nothing and leaves
+// index where it is.
+std::optional<std::string_view> nextArgument(std::span<const std::string_view> args,
+                                             std::size_t& index) {
+    return index + 1 < args.size() ? std::optional(args[++index]) : std::nullopt;
+}
+
 // Starts from a fresh CommandLine, so nothing read before the mistake is carried over. "--zoom 9"
 // ends as "mosfet: --zoom 9: not a whole number from 1 to 8; see 'mosfet --help'".
 CommandLine failure(std::string message) {
@@ -66,6 +81,42 @@
     // leaves the choice to the screen's pixel ratio.
     return error == std::errc{} && stop == end && zoom >= 1 && zoom <= MaxZoom;
 }
+
+// What is wrong with an option's value, worded for failure; nothing when the value is good.
+using Mistake = std::optional<std::string>;
+
+// These judge an option's value and put it into the result. They get nothing for a value when the
+// option is the last argument and has none joined to it.
+Mistake takeZoom(std::optional<std::string_view> value, CommandLine& result) {
+    if (!value) {
+        return "--zoom needs a value, a whole number from 1 to 8";
+    }
+    // The empty value of "--zoom=" is refused here too.
+    if (!readZoom(*value, result.zoom)) {
+        return "--zoom " + cli::escaped(*value) + ": not a whole number from 1 to 8";
+    }
+    return std::nullopt;
+}
+
+Mistake takeLanguage(std::optional<std::string_view> value, CommandLine& result) {
+    // An empty value counts as none, so that the refusal below has a value to quote.
+    if (!value || value->empty()) {
+        return "--language needs a value, cs or en";
+    }
+    const std::optional<pictures::Language> language = pictures::languageOfCode(*value);
+    if (!language) {
+        return cli::languageRefused("--language " + cli::escaped(*value));
+    }
+    result.language = *language;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    Mistake (*take)(std::optional<std::string_view> value, CommandLine& result);
+};
+constexpr std::array<ValueOption, 2> ValueOptions{
+    {{"--zoom", takeZoom}, {cli::LanguageOption, takeLanguage}}};
 
 } // namespace
 
@@ -112,46 +163,17 @@
             result.fullscreen = true;
             continue;
         }
-        if (arg == "--zoom" || arg.starts_with("--zoom=")) {
-            std::string_view value;
-            if (arg == "--zoom") {
-                if (i + 1 == args.size()) {
-                    return failure("--zoom needs a value, a whole number from 1 to 8");
-                }
-                // Whatever comes next is the value, even another option: "--zoom --fullscreen" is
-                // refused as not a number.
-                value = args[++i];
-            } else {
-                // Past the seven characters of "--zoom=": "--zoom=4" leaves "4", and "--zoom=" an
-                // empty value that readZoom refuses.
-                value = arg.substr(7);
+        const auto option =
+            std::find_if(ValueOptions.begin(), ValueOptions.end(),
+                         [arg](const ValueOption& known) { return isOption(arg, known.name); });
+        if (option != ValueOptions.end()) {
+            // Whatever comes next is the value, even another option: "--zoom --fullscreen" is
+            // refused as not a number.
+            const std::optional<std::string_view> value =
+                arg == option->name ? nextArgument(args, i) : arg.substr(option->name.size() + 1);
+            if (const Mistake mistake = option->take(value, result)) {
+                return failure(*mistake);
             }
-            if (!readZoom(value, result.zoom)) {
-                return failure("--zoom " + cli::escaped(value) +
-                               ": not a whole number from 1 to 8");
-            }
-            continue;
-        }
-        if (arg == cli::LanguageOption || arg.starts_with("--language=")) {
-            std::string_view value;
-            if (arg == cli::LanguageOption) {
-                if (i + 1 == args.size()) {
-                    return failure("--language needs a value, cs or en");
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(cli::LanguageOption.size() + 1);
-            }
-            // Catches "--language=" and an empty next argument, so that the refusal below has a
-            // value to quote.
-            if (value.empty()) {
-                return failure("--language needs a value, cs or en");
-            }
-            const std::optional<pictures::Language> language = pictures::languageOfCode(value);
-            if (!language) {
-                return failure(cli::languageRefused("--language " + cli::escaped(value)));
-            }
-            result.language = *language;
             continue;
         }
         // The size test keeps front() off an empty argument and sends a lone "-" to the unexpected
@@ -159,15 +181,14 @@
         if (arg.size() > 1 && arg.front() == '-') {
             const std::string_view name = withoutDashes(arg);
             if (isOneOf(name, QtOptionsWithValue)) {
+                // Steps over the value, so that "fusion" in "-style fusion" is not taken for an
+                // unexpected argument. An option that comes last is left to Qt without one.
+                const std::optional<std::string_view> value = nextArgument(args, i);
                 // Kept in the result as well as left to Qt, because main uses the display's name
                 // before it creates the application.
-                if (name == "display" && i + 1 < args.size()) {
-                    result.display = args[i + 1];
+                if (name == "display" && value) {
+                    result.display = *value;
                 }
-                // Steps over the value, so that "fusion" in "-style fusion" is not taken for an
-                // unexpected argument. When the option comes last, the index passes the end and
-                // the loop stops.
-                ++i;
                 continue;
             }
             // A joined value is part of this argument, so nothing after it is skipped.
